window-load-bench prints whether the online list window slows the relay, but a run that completes exits with 0 whatever the answer, so a script has to parse the text. Add a `--check` option whose exit status tells the result: 0 when the window does not slow the relay, 3 when it does, and 4 when the run is not conclusive. A run with failures in its counted rounds should count as not conclusive, like one on a busy machine, and the summary should say so with or without the option. Without `--check`, the exit status stays as it is.

The summary computes the median p99 of the rounds with and without the window, divides one by the other and prints "yes" or "no" against Limit. That comparison is the point of the whole benchmark, yet it ends in a printf. summarise returns void, and main returns 0 straight after calling it, so a completed run that finds the window too slow looks the same to the shell as one that finds it harmless.

There is a second gap in the same function. It takes only p99Us and othersPercent from each counted round and ignores figures.failures, which bench_interactive.h describes as closed, corrupted or unanswered. An unanswered message has no round trip, so a round that loses messages can probably show a better p99 than the relay deserves. If a script is going to trust the verdict, failures have to weigh on it.

I make summarise return its verdict and let main decide whether that becomes the exit status. The alternative is to have main recompute the ratio from load.rounds(), but then the printed answer and the status could drift apart. With one function deciding both, they rest on the same withinLimit and busy values. A small enum class holding the exit statuses as its values keeps the mapping in one place.

The result needs three outcomes and not two. The summary already says that a run is not conclusive when other processes used more than BusyOthersPercent of the machine in a round, and a caller should react differently to that than to a real slowdown: it repeats the run instead of blaming the window. Statuses 1 and 2 are taken, by the catch block for a run that threw and by the usage message for wrong arguments, so I use 3 for slower and 4 for not conclusive. The header comment lists them all, because whoever writes the script looks there first.

The new status is opt-in. Anyone who runs the benchmark by hand, or from a script that treats a nonzero status as a broken run, gets 0 from a completed run today, and that has to hold when `--check` is absent. The one thing that changes without the option is an extra line in the summary when counted rounds had failures. It belongs there regardless, since a person reading "yes" needs the same warning as a script. The median line, the yes or no line and the busy remark keep their wording.

Take a quiet run with no failures whose medians are 200 us without the window and 260 us with it. The ratio is 1.30, above the limit of 1.10, so the summary prints "no" and the process exits with 0 today. With `--check` the text is the same and the status is 3. Now take medians of 200 us and 210 us, a ratio of 1.05, with 4 failures in one of the window rounds. Today the summary prints "yes" and never mentions the failures. Afterwards it still prints "yes", adds that 4 failures in the counted rounds make it not conclusive, and exits with 4 under `--check`.

The boundaries follow the existing comparisons. A ratio equal to Limit still passes, and a share of exactly 20 percent is not busy, because that test is a strict greater-than. The warm-up round is skipped before anything is accumulated, so its failures do not count, just as its p99 does not. When a run is both over the limit and not conclusive, not conclusive wins: the delay may come from the other processes, and the remark already discounts the answer in that case.

A test of this would feed summarise hand-made rounds rather than run the load. It should pin down the three verdicts, a failure in the warm-up round leaving the verdict alone, a single failure in either mode giving NotConclusive, and a busy round overriding a ratio above the limit. On the command line, `--check` takes no value, so it should work in any position among the arguments, including last, and the usage text has to name it.

@@ -1,7 +1,13 @@
 // window-load-bench: chatter round trips through the relay as the program
 // runs it (started by the relay controller), in rounds without and with the
 // online list window open on every live pair, after a warm-up round.
-//   window-load-bench [--rounds N] [--seconds S]   N rounds of each, S s each
+//   window-load-bench [--rounds N] [--seconds S] [--check]
+// N rounds of each, S s each. A run that completes exits with 0; with --check
+// its exit status is the verdict instead:
+//   0  the window does not slow the relay
+//   3  it does
+//   4  not conclusive: a busy machine, or failures in the counted rounds
+// A run that breaks off exits with 1, wrong arguments with 2.
 // The load runs on threads of its own, so only the relay waits for the window.
 #include "bench_client.h"
 #include "bench_interactive.h"
@@ -229,23 +235,37 @@
     std::string m_failure;
 };
 
-void summarise(const std::vector<Round>& rounds) {
+// What the counted rounds say about the window. The values are the exit
+// statuses of --check; 1 and 2 are left to failed runs and wrong arguments.
+enum class Verdict { NotSlower = 0, Slower = 3, NotConclusive = 4 };
+
+Verdict summarise(const std::vector<Round>& rounds) {
     std::vector<double> with, without;
     double others = 0;
+    int failures = 0;
     for (const Round& round : rounds) {
         if (round.warmUp)
             continue;
         (round.window ? with : without).push_back(round.figures.p99Us);
         others = std::max(others, round.othersPercent);
+        failures += round.figures.failures;
     }
     const double ratio = median(with) / median(without);
+    const bool withinLimit = ratio <= Limit;
     std::printf("median p99: without window %.0f us, with window %.0f us, ratio %.2f\n"
                 "window does not slow the relay: %s (limit %.2f)\n",
-                median(without), median(with), ratio, ratio <= Limit ? "yes" : "no", Limit);
-    if (others > BusyOthersPercent)
+                median(without), median(with), ratio, withinLimit ? "yes" : "no", Limit);
+    const bool busy = others > BusyOthersPercent;
+    if (busy)
         std::printf("(other processes used up to %.0f %% of the machine in a round: not "
                     "conclusive)\n",
                     others);
+    // An unanswered message has no round trip, so the p99 may flatter the relay.
+    if (failures > 0)
+        std::printf("(%d failures in the counted rounds: not conclusive)\n", failures);
+    if (busy || failures > 0)
+        return Verdict::NotConclusive;
+    return withinLimit ? Verdict::NotSlower : Verdict::Slower;
 }
 
 } // namespace
@@ -255,13 +275,16 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int roundsEach = 3;
     double seconds = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             roundsEach = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: window-load-bench [--rounds N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: window-load-bench [--rounds N] [--seconds S] [--check]\n");
             return 2;
         }
     }
@@ -286,8 +309,8 @@
         thread.join();
         if (!load.failure().empty())
             throw std::runtime_error(load.failure());
-        summarise(load.rounds());
-        return 0;
+        const Verdict verdict = summarise(load.rounds());
+        return check ? static_cast<int>(verdict) : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-load-bench: %s\n", error.what());
         return 1;
